The tests for the kept sign-in stop as soon as the keyring looks empty. After `--forget-sign-in`, after a run without a Secret Service and after a run with `KeepSignedIn=false`, no check shows that the next run really asks for a sign-in again. A sign-in kept somewhere else would go unnoticed. Please cover the following run in those three situations. Please also cover turning the setting on after a run without it: the next sign-in is kept, and the run after that uses it. No test should leave its kept sign-in in the shared keyring.

The checks at the end of these tests look at storage, not at behaviour. After the forget switch, the test confirms the "Removed the kept sign-in of demo" line on stdout, finds no `attribute.user` in `fnKeyringItems()`, and confirms that the engine log does not exist. The test with the box off runs the program once on `a.jpg`, finds no `attribute.user` and compares the settings file with its expected text. Both then end.

That leaves a gap between "this lookup finds no item" and "no sign-in is kept". `fnKeyringItems()` only answers for the attributes that the test asks about. What a user cares about is the next start: after forgetting, or with the box off, the program has to show the sign-in page again. Only another run can show that.

Take the box-off case with a program that wrongly stores the token under different keyring attributes. Under the present lines, the run on `a.jpg` exits with 0, the search finds no `attribute.user`, the settings still read `KeepSignedIn=false`, and the test passes. With a following run on `b.jpg`, such a program would renew the stray token and pin without the page. The part of the request log that belongs to that run would contain no `GET /oauth/`, and the test would fail where it should.

The correct program gives the opposite picture. For `b.jpg` the stand-in records a `GET /oauth/`, the number of pins goes from 1 to 2, and the engine recorder leaves its file again. These three signs are independent enough to be worth checking together: the service sees the page being fetched, the pin shows that the sign-in completed, and the engine log shows that the browser pane was used.

The same sequence is needed in several tests, so I want one fixture helper, `fnExpectPageSignIn`, next to `fnRun`. It writes a fresh photo, remembers the log size and the pin count, removes the engine log, runs the program and checks the three signs. It takes the same optional `prefix` as `fnRun`, because the case without a Secret Service has to start the program on its own bus. Writing the sequence out in each test would be longer, and the copies could drift apart.

Stale evidence is the main trap here. The request log covers everything so far, so a `GET /oauth/` from the first run would satisfy a search of the whole text. The helper therefore searches only from the size taken just before the run. The engine log has the same problem, so it is removed first. The pin count is compared with the count before the run rather than with a fixed number, which lets the helper work at any point in a test.

In the test without a Secret Service, stderr needs the same care. The log is opened through `fnOpenLog`, which appends, so the keyring line from the first run would still be there after the second. Removing `stderr.txt` before the second run makes the check for `kNoKeyringLine` speak about that run alone. I expect the line again because the first run leaves only the unchanged settings file under `home`, so the second run probably starts from the same state. The bus arguments become a named vector, because both runs have to use the same empty bus.

Turning the box on later deserves its own test. The settings go from false to true between two runs, and the earlier sign-in was never kept, so the run on `b.jpg` must still use the page. It should then leave exactly one item for demo, with a 64-character refresh token. The third run, on `c.jpg`, must pin without starting the engine and must leave a different refresh token, because the service rotates it on renewal. These are the same expectations that the file already places on a kept sign-in, reached by a different route.

I am not adding the reverse case, where the box is turned off while a sign-in is kept. Whether the program should remove the item or merely ignore it is a decision that these lines do not settle, and a test should not make that decision by accident. For the same reason I leave out a check of the settings after the forget switch, and I do not assume that the page sign-in following it is kept again.

That last point creates a small duty to clean up. The forget test used to end with an empty keyring, but now its final run may well keep a new sign-in, and the new test certainly ends with one. The keyring lives outside the test's temporary folder, and items are identified by a service name that contains the stand-in's base URL. If a later stand-in got the same free port, its test could find an item that it did not create. A `TearDown` that calls `secret-tool clear` for `fnService()` prevents this, also when a test fails half-way.

`TearDown` also has to cope with an incomplete fixture. The first assertion in `SetUp` can end it before `m_pStandIn` exists, and `fnService()` dereferences that pointer, so the cleanup happens only when the stand-in is there. The result of the command is not checked, since clearing an empty set is the normal outcome for some tests.

One detail of GoogleTest matters for the helper. An `ASSERT_EQ` inside a helper function ends only the helper and not the calling test. Where later steps depend on the run having succeeded, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; where it is the last step, a plain call is enough. A `SCOPED_TRACE` with the photo's name shows which run failed. The price is a few more real program starts, so any time limit set for these tests in the build still has to be checked.

@@ -74,6 +74,14 @@
         m_pStandIn = std::make_unique<CStandIn>(
             CStandInOptions{.m_strAutoApprove = "demo", .m_extraArgs = {"--client", "77001:keep-secret"}});
         fnSetKeep(true);
+    }
+
+    // The keyring outlives the test's folder, and a later stand-in may get the same port: whatever
+    // the test's last run kept goes now.
+    void TearDown() override
+    {
+        if (m_pStandIn)
+            fnOutputOf("secret-tool clear server " + fnQuoted(fnService()) + " 2>&1");
     }
 
     void fnSetKeep(bool keep)
@@ -138,6 +146,22 @@
         return fnExitCode(fnStart(arguments, prefix).fnWaitExit(120s));
     }
 
+    // Pins one more photo and expects this run to sign in on the page: no sign-in was left for it.
+    void fnExpectPageSignIn(const std::string& photoName, const std::vector<std::string>& prefix = {})
+    {
+        SCOPED_TRACE("page sign-in for " + photoName);
+        const std::string photo =
+            m_temp.fnWrite(photoName, std::string("\xFF\xD8\xFF\xE0", 4) + "photo " + photoName);
+        const std::size_t pins = m_pStandIn->fnPins().size();
+        const std::size_t before = m_pStandIn->fnRequestLog().size();
+        fs::remove(fnEngineLog());
+        ASSERT_EQ(fnRun({photo}, prefix), 0) << fnStderr() << m_pStandIn->fnRequestLog();
+        const std::string log = m_pStandIn->fnRequestLog().substr(before);
+        EXPECT_NE(log.find("GET /oauth/"), std::string::npos) << log;
+        EXPECT_EQ(m_pStandIn->fnPins().size(), pins + 1) << log;
+        EXPECT_TRUE(fs::exists(fnEngineLog())) << "the browser engine was not started";
+    }
+
     static constexpr const char* kEngine = "/usr/lib/qt6/libexec/QtWebEngineProcess";
     CTempDir m_temp{"corvalen-keep"};
     const fs::path m_dir = m_temp.fnDir();
@@ -193,6 +217,9 @@
         << fnReadFile(m_dir / "stdout.txt");
     EXPECT_EQ(fnKeyringItems().find("attribute.user"), std::string::npos) << fnKeyringItems();
     EXPECT_FALSE(fs::exists(fnEngineLog()));
+
+    // Forgotten for good: the next run has to sign in on the page again.
+    fnExpectPageSignIn("c.jpg");
 }
 
 // Refresh tokens revoked on the service: the next run says so on the sign-in page, and the kept
@@ -231,8 +258,8 @@
                               "send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow "
                               "own=\"*\"/></policy></busconfig>\n");
     const std::string photo = m_temp.fnWrite("a.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "a photo");
-    ASSERT_EQ(fnRun({photo}, {"/usr/bin/dbus-run-session", "--config-file=" + config, "--"}), 0)
-        << fnStderr() << m_pStandIn->fnRequestLog();
+    const std::vector<std::string> emptyBus = {"/usr/bin/dbus-run-session", "--config-file=" + config, "--"};
+    ASSERT_EQ(fnRun({photo}, emptyBus), 0) << fnStderr() << m_pStandIn->fnRequestLog();
     EXPECT_EQ(m_pStandIn->fnPins().size(), 1u);
     EXPECT_NE(fnStderr().find(kNoKeyringLine), std::string::npos) << fnStderr();
     EXPECT_EQ(fnKeyringItems().find("attribute.user"), std::string::npos) << fnKeyringItems();
@@ -242,6 +269,12 @@
         if (!entry.is_directory())
             files.push_back(entry.path().string());
     EXPECT_EQ(files, std::vector<std::string>{fnSettings().string()});
+
+    // The next run there is no different: it says the line again and signs in on the page.
+    fs::remove(m_dir / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(fnExpectPageSignIn("b.jpg", emptyBus));
+    EXPECT_NE(fnStderr().find(kNoKeyringLine), std::string::npos) << fnStderr();
+    EXPECT_EQ(fnReadFile(fnSettings()), "[Service]\nKeepSignedIn=true\n");
 }
 
 // The box off (the default): a v5 run keeps nothing, as before.
@@ -252,5 +285,30 @@
     ASSERT_EQ(fnRun({photo}), 0) << fnStderr();
     EXPECT_EQ(fnKeyringItems().find("attribute.user"), std::string::npos) << fnKeyringItems();
     EXPECT_EQ(fnReadFile(fnSettings()), "[Service]\nKeepSignedIn=false\n");
+
+    // Nothing was kept anywhere else either: the next run signs in on the page again.
+    fnExpectPageSignIn("b.jpg");
+}
+
+// The box turned on after a run without it: that run's sign-in is not there to use, so the next
+// one signs in on the page and keeps it, and the run after that renews the kept one.
+TEST_F(CKeepSignedInTest, BoxTurnedOnLaterKeepsTheNextSignIn)
+{
+    fnSetKeep(false);
+    ASSERT_NO_FATAL_FAILURE(fnExpectPageSignIn("a.jpg"));
+    EXPECT_EQ(fnKeyringItems().find("attribute.user"), std::string::npos) << fnKeyringItems();
+
+    fnSetKeep(true);
+    ASSERT_NO_FATAL_FAILURE(fnExpectPageSignIn("b.jpg"));
+    EXPECT_EQ(fnCount(fnKeyringItems(), "attribute.user = demo"), 1u) << fnKeyringItems();
+    const std::string kept = fnKeptRefreshToken();
+    ASSERT_EQ(kept.size(), 64u);
+
+    fs::remove(fnEngineLog());
+    const std::string photo = m_temp.fnWrite("c.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "third photo");
+    ASSERT_EQ(fnRun({photo}), 0) << fnStderr() << m_pStandIn->fnRequestLog();
+    EXPECT_FALSE(fs::exists(fnEngineLog())) << "the kept sign-in was not used";
+    EXPECT_EQ(m_pStandIn->fnPins().size(), 3u);
+    EXPECT_NE(fnKeptRefreshToken(), kept);
 }
 } // namespace
